The tavikres subcommands strings, conv, tree, route, world and mine print one resource per run. Looking over a whole kind of data, such as the yields of the 35 claims, means copying ids out of list and starting the tool once for each.

Let the ID of these six also be a range like 42040-42074, or the word all. Print the matching resources the library holds, in its order, each headed by its tag and id. One unreadable resource must not stop the rest, but the exit code should show it. No match is an error. A single ID prints as today. Update the usage text.

The six subcommands that print a resource as text all take exactly one number. In run(), the strings, conv, tree, route, world and mine branches each call parseId with the limit 65535 and then hand a single uint16_t to their function. The only way to see a second resource is a second run of the tool.

That is awkward because of what the data looks like. The game keeps the 'CMIN' of claim i under id 42040 + i, and there are 35 claims, so comparing the claims takes 35 runs. Checking that every TREE in a library can be walked is the same chore, with ids that first have to be picked out of the list output.

Take `mine FILE 42040-42074` as an example. Today parseId gives the text to strtol, which reads 42040 and leaves end at the '-'. The test `*end == 0` fails, parseId returns false, and run() prints the usage text and returns 2. The word all ends the same way, because strtol converts nothing and end stays on the first letter. Both forms are therefore free to take on a meaning without changing any call that works now.

I want a small Selection value: the first and last id, and whether the user named a single id. parseSelection tries parseId on the whole argument first, so whatever is accepted as an ID today remains a single ID. Only when that fails does it look for all or for a '-'. Each half of a range goes through parseId with the same limit, and the first id must not be greater than the last.

The awkward spellings follow from that. "-5" is refused by parseId as negative, and then its '-' at position 0 leaves an empty first half, which parseId refuses too. "5-" fails on the empty second half, and "9-3" fails on the order. All of them still give the usage text and exit code 2 before the library is opened, as a bad ID does today. "7-7" is a valid range of one id, and it gets a heading because the user asked for a range.

The next question is where the loop lives. I could put one in each of the six functions, but strings, route, world and mine each open with their own readAll call and their own copy of the "cannot be read" message, while conv and tree share readConversationPart for the same job. Six loops around those openings would multiply the repetition. If the functions receive the bytes already read, one function can do the selecting, the reading and the reporting for all of them.

So readConversationPart becomes readResource, placed before its first user, with the same body and the same message text. It keeps the reference to five chars as its tag parameter, because that lets one array serve both makeTag and the message. cel does not print text and writes to one OUT file, so it keeps its single ID, but it can use readResource for its own read. The message for an unreadable CBMP comes out the same.

The print functions then share one signature, an id and the bytes, and a table of Printer entries ties the subcommand name to its tag and function. route needs two entries, since FMAP and SMAP differ in the tag and in the words per record. footRoute and shipRoute supply kFootWords and kShipWords, so route no longer has to choose from a tag name. strings, mine and the two route functions do not use the id, so their parameter stays unnamed.

With the table in place, the branches in run() for these subcommands collapse into one loop. It checks the number of words, four for route and three for the others, then the name, and for route also the tag in args[2]. An unknown tag matches no entry and falls through to usage(), which is the present result for anything but FMAP or SMAP. The order of checks is kept as well: the ids are parsed before openLibrary is called.

For a range or all, printSelected goes over file.resources() and compares tagOfIndex(i) with the printer's tag and the entry's id with the bounds. Going over the directory is better than counting from the first id to the last, because a gap in the numbering is then simply no resource, not an error for each absent id. It also gives the library's own order. A range that matches no resource of the tag does deserve a message and exit code 1, since silence would look like empty data.

Each resource printed this way needs a heading, or the rows of one claim would run into those of the next. A line with the tag and the id, such as "CMIN 42040", is enough, with an empty line between one resource and the following heading. A single ID must not get this heading, because scripts may already read that output. That is the reason Selection records single separately and does not infer it from equal bounds.

Failures need a decision too. When one resource in the range cannot be read or parsed, stopping would hide the state of the others, and a survey of a whole library is exactly where that matters. So the loop goes on and remembers the failure, and the exit code is 1 if any resource failed. The messages go to stderr while the headings go to stdout, which may be buffered, so I flush stdout after each heading. When both streams go to the same terminal, the message then appears under the heading it belongs to.

With the new lines, `mine FILE 42040-42074` on a library that holds only 42040 and 42042 in that range prints "CMIN 42040", its five rows and its value line, an empty line, then "CMIN 42042" and its rows and value, and returns 0. `mine FILE 42040` prints just the rows and the value line. `mine FILE 1-2` on the same library prints that no CMIN has an id from 1 to 2, and returns 1.

The comment at the top and the usage text have to follow, with IDS in place of ID for the six subcommands and a line saying what IDS may be. Tests should pin down that a single ID gives no heading, that a range skips absent ids and ids of other tags, that a damaged TREE in the middle still lets the later ones print while the exit code is 1, that an empty match returns 1, and that "9-3", "5-" and "-5" return 2. A check that route with all under FMAP prints five words per record and under SMAP three would guard the table entries.

@@ -1,13 +1,16 @@
 // datatool tavikres: looks into the trail game's resource library.
 //   list FILE               one line per resource: tag, id, size in bytes
-//   strings FILE ID         the strings of CSTR ID, one per line
+//   strings FILE IDS        the strings of each CSTR, one per line
 //   cel FILE ID CEL OUT     cel CEL of CBMP ID as width x height pixel bytes
-//   conv FILE ID            CONV ID: its speaker, picture and animation, then
+//   conv FILE IDS           each CONV: its speaker, picture and animation, then
 //                           its tree records with their conditions
-//   tree FILE ID            TREE ID as the conversation screen builds it
-//   route FILE TAG ID       the records of FMAP or SMAP ID: index, then words
-//   world FILE ID           WRLD ID: size, cells, and the start checkpoint
-//   mine FILE ID            CMIN ID: its 5 rows of 8 yields, then the claim's value
+//   tree FILE IDS           each TREE as the conversation screen builds it
+//   route FILE TAG IDS      the records of each FMAP or SMAP: index, then words
+//   world FILE IDS          each WRLD: size, cells, and the start checkpoint
+//   mine FILE IDS           each CMIN: its 5 rows of 8 yields, then the claim's value
+// IDS is one ID, a range FIRST-LAST, or the word all. A range and all print the
+// resources the library holds there, in its order, each under a line with its
+// tag and id.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,31 @@
     return !s.empty() && *end == 0 && out >= 0 && out <= max;
 }
 
+// The ids an IDS argument names, both ends included.
+struct Selection {
+    bool single = true;  // one plain ID: printed without a heading
+    long first = 0, last = 0;
+};
+
+// A plain ID is tried first, so only text that is no ID can be taken for a range. "-5" is neither:
+// its first half is empty, which parseId() refuses.
+bool parseSelection(const std::string& s, Selection& out) {
+    out.single = parseId(s, 65535, out.first);
+    if (out.single) {
+        out.last = out.first;
+        return true;
+    }
+    if (s == "all") {
+        out.first = 0;
+        out.last = 65535;
+        return true;
+    }
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    return parseId(s.substr(0, dash), 65535, out.first) && parseId(s.substr(dash + 1), 65535, out.last) &&
+           out.first <= out.last;
+}
+
 // Opens the library for every subcommand. Null means the message is already printed and the caller
 // returns 1.
 std::unique_ptr<ResourceFile> openLibrary(const std::string& path) {
@@ -55,6 +83,16 @@
     return file;
 }
 
+// A resource read whole; false (with a message) when it cannot be read.
+bool readResource(ResourceFile& file, const char (&tag)[5], uint16_t id, std::vector<uint8_t>& bytes) {
+    // The tag parameter is a reference to exactly five chars, four letters and the terminator, so
+    // a literal of another length does not compile. The same array serves as text in the message.
+    const int16_t r = file.readAll(trail::makeTag(tag), id, bytes);
+    if (r == trail::kResOk) return true;
+    std::fprintf(stderr, "datatool tavikres: %s %u cannot be read (error %d)\n", tag, id, r);
+    return false;
+}
+
 int list(ResourceFile& file) {
     const auto& res = file.resources();
     // The index i must mean the same resource in both calls: res gives the id and size,
@@ -64,13 +102,7 @@
     return 0;
 }
 
-int strings(ResourceFile& file, uint16_t id) {
-    std::vector<uint8_t> bytes;
-    int16_t r = file.readAll(trail::makeTag("CSTR"), id, bytes);
-    if (r != trail::kResOk) {
-        std::fprintf(stderr, "datatool tavikres: CSTR %u cannot be read (error %d)\n", id, r);
-        return 1;
-    }
+int strings(uint16_t, std::vector<uint8_t> bytes) {
     // The bytes move into the list, which must outlive the pointers get() returns; they are
     // printed at once. This local hides the function of the same name.
     trail::StringList list(std::move(bytes));
@@ -80,11 +112,7 @@
 
 int cel(ResourceFile& file, uint16_t id, long index, const std::string& out) {
     std::vector<uint8_t> bytes;
-    int16_t r = file.readAll(trail::makeTag("CBMP"), id, bytes);
-    if (r != trail::kResOk) {
-        std::fprintf(stderr, "datatool tavikres: CBMP %u cannot be read (error %d)\n", id, r);
-        return 1;
-    }
+    if (!readResource(file, "CBMP", id, bytes)) return 1;
     const size_t size = bytes.size();
     // The size is taken before the vector grows, and the reader is told that size, so the four
     // spare bytes are there without counting as data.
@@ -127,17 +155,9 @@
     return 0;
 }
 
-int route(ResourceFile& file, const std::string& tagName, uint16_t id) {
-    // run() lets only FMAP and SMAP through, so anything that is not FMAP can be taken as SMAP.
-    // The choice sets both the resource tag and the number of words per record.
-    const bool foot = tagName == "FMAP";
-    std::vector<uint8_t> bytes;
-    int16_t r = file.readAll(foot ? trail::makeTag("FMAP") : trail::makeTag("SMAP"), id, bytes);
-    if (r != trail::kResOk) {
-        std::fprintf(stderr, "datatool tavikres: %s %u cannot be read (error %d)\n", tagName.c_str(), id, r);
-        return 1;
-    }
-    trail::RouteMap map(std::move(bytes), foot ? trail::RouteMap::kFootWords : trail::RouteMap::kShipWords);
+// The records of either kind of route, which differ in their words per record.
+int route(std::vector<uint8_t> bytes, int wordsPerRecord) {
+    trail::RouteMap map(std::move(bytes), wordsPerRecord);
     for (int i = 0; i < map.count(); ++i) {
         std::printf("%d", i);
         for (int w = 0; w < map.wordsPerRecord(); ++w) std::printf(" %u", map.word(i, w));
@@ -146,13 +166,15 @@
     return 0;
 }
 
-int world(ResourceFile& file, uint16_t id) {
-    std::vector<uint8_t> bytes;
-    int16_t r = file.readAll(trail::makeTag("WRLD"), id, bytes);
-    if (r != trail::kResOk) {
-        std::fprintf(stderr, "datatool tavikres: WRLD %u cannot be read (error %d)\n", id, r);
-        return 1;
-    }
+int footRoute(uint16_t, std::vector<uint8_t> bytes) {
+    return route(std::move(bytes), trail::RouteMap::kFootWords);
+}
+
+int shipRoute(uint16_t, std::vector<uint8_t> bytes) {
+    return route(std::move(bytes), trail::RouteMap::kShipWords);
+}
+
+int world(uint16_t id, std::vector<uint8_t> bytes) {
     trail::WorldGrid grid(std::move(bytes));
     // Tested before valid(), so that a map cut short is reported as such and not as one without
     // cells.
@@ -181,13 +203,7 @@
     return 0;
 }
 
-int mine(ResourceFile& file, uint16_t id) {
-    std::vector<uint8_t> bytes;
-    const int16_t r = file.readAll(trail::makeTag("CMIN"), id, bytes);
-    if (r != trail::kResOk) {
-        std::fprintf(stderr, "datatool tavikres: CMIN %u cannot be read (error %d)\n", id, r);
-        return 1;
-    }
+int mine(uint16_t, std::vector<uint8_t> bytes) {
     const auto m = trail::claims::Mine::parse(bytes);
     for (const auto& row : m.yields) {
         // The format puts the space before every yield but the first, so no line ends in a space.
@@ -198,19 +214,7 @@
     return 0;
 }
 
-// A conversation resource read whole; false (with a message) when it is missing.
-bool readConversationPart(ResourceFile& file, const char (&tag)[5], uint16_t id, std::vector<uint8_t>& bytes) {
-    // The tag parameter is a reference to exactly five chars, four letters and the terminator, so
-    // a literal of another length does not compile. The same array serves as text in the message.
-    const int16_t r = file.readAll(trail::makeTag(tag), id, bytes);
-    if (r == trail::kResOk) return true;
-    std::fprintf(stderr, "datatool tavikres: %s %u cannot be read (error %d)\n", tag, id, r);
-    return false;
-}
-
-int conv(ResourceFile& file, uint16_t id) {
-    std::vector<uint8_t> bytes;
-    if (!readConversationPart(file, "CONV", id, bytes)) return 1;
+int conv(uint16_t id, std::vector<uint8_t> bytes) {
     std::string error;
     // Reading and parsing fail separately: a resource that was read but cannot be parsed is
     // reported with the parser's own reason.
@@ -226,9 +230,7 @@
 }
 
 // Follows the same steps as conv(), with the TREE parser and its description.
-int tree(ResourceFile& file, uint16_t id) {
-    std::vector<uint8_t> bytes;
-    if (!readConversationPart(file, "TREE", id, bytes)) return 1;
+int tree(uint16_t id, std::vector<uint8_t> bytes) {
     std::string error;
     const auto data = trail::parseTree(bytes, &error);
     if (!data) {
@@ -239,17 +241,68 @@
     return 0;
 }
 
+// A subcommand that prints resources as text: its name, the tag it reads, and the function that
+// prints one resource from its bytes and returns the exit code.
+struct Printer {
+    const char* what;
+    char tag[5];
+    int (*print)(uint16_t id, std::vector<uint8_t> bytes);
+};
+
+// route has an entry for each tag its TAG argument may name.
+const Printer kPrinters[] = {
+    {"strings", "CSTR", strings},
+    {"conv", "CONV", conv},
+    {"tree", "TREE", tree},
+    {"route", "FMAP", footRoute},
+    {"route", "SMAP", shipRoute},
+    {"world", "WRLD", world},
+    {"mine", "CMIN", mine},
+};
+
+int printOne(ResourceFile& file, const Printer& printer, uint16_t id) {
+    std::vector<uint8_t> bytes;
+    if (!readResource(file, printer.tag, id, bytes)) return 1;
+    return printer.print(id, std::move(bytes));
+}
+
+int printSelected(ResourceFile& file, const Printer& printer, const Selection& selection) {
+    if (selection.single) return printOne(file, printer, static_cast<uint16_t>(selection.first));
+    // The directory is searched, not the numbers counted through, so a gap in the ids is no error.
+    const trail::ResTag tag = trail::makeTag(printer.tag);
+    const auto& res = file.resources();
+    bool found = false;
+    int result = 0;
+    for (size_t i = 0; i < res.size(); ++i) {
+        const uint16_t id = res[i].id;
+        if (file.tagOfIndex(i) != tag || id < selection.first || id > selection.last) continue;
+        std::printf(found ? "\n%s %u\n" : "%s %u\n", printer.tag, id);
+        // Flushed so that an error message on the same terminal comes out below its heading.
+        std::fflush(stdout);
+        found = true;
+        // A resource that fails does not stop the others, but the exit code remembers it.
+        if (printOne(file, printer, id) != 0) result = 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "datatool tavikres: no %s has an id from %ld to %ld\n", printer.tag, selection.first,
+                     selection.last);
+        return 1;
+    }
+    return result;
+}
+
 // Returns 2 so that callers can print the help and leave in one statement.
 int usage() {
     std::fprintf(stderr,
                  "usage: datatool tavikres list FILE\n"
-                 "       datatool tavikres strings FILE ID\n"
+                 "       datatool tavikres strings FILE IDS\n"
                  "       datatool tavikres cel FILE ID CEL OUT\n"
-                 "       datatool tavikres conv FILE ID\n"
-                 "       datatool tavikres tree FILE ID\n"
-                 "       datatool tavikres route FILE FMAP|SMAP ID\n"
-                 "       datatool tavikres world FILE ID\n"
-                 "       datatool tavikres mine FILE ID\n");
+                 "       datatool tavikres conv FILE IDS\n"
+                 "       datatool tavikres tree FILE IDS\n"
+                 "       datatool tavikres route FILE FMAP|SMAP IDS\n"
+                 "       datatool tavikres world FILE IDS\n"
+                 "       datatool tavikres mine FILE IDS\n"
+                 "IDS is one ID, a range FIRST-LAST, or all\n");
     return 2;
 }
 
@@ -265,33 +318,22 @@
         auto file = openLibrary(args[1]);
         return file ? list(*file) : 1;
     }
-    if (what == "strings" && args.size() == 3) {
-        if (!parseId(args[2], 65535, id)) return usage();
-        auto file = openLibrary(args[1]);
-        return file ? strings(*file, static_cast<uint16_t>(id)) : 1;
-    }
-    if ((what == "conv" || what == "tree") && args.size() == 3) {
-        if (!parseId(args[2], 65535, id)) return usage();
-        auto file = openLibrary(args[1]);
-        if (!file) return 1;
-        return what == "conv" ? conv(*file, static_cast<uint16_t>(id)) : tree(*file, static_cast<uint16_t>(id));
-    }
     if (what == "cel" && args.size() == 5) {
         // Both numbers share the limit 65535; cel() narrows the cel number further.
         if (!parseId(args[2], 65535, id) || !parseId(args[3], 65535, index)) return usage();
         auto file = openLibrary(args[1]);
         return file ? cel(*file, static_cast<uint16_t>(id), index, args[4]) : 1;
     }
-    if (what == "route" && args.size() == 4) {
-        if ((args[2] != "FMAP" && args[2] != "SMAP") || !parseId(args[3], 65535, id)) return usage();
+    // The rest print resources as text. Only route has a TAG word before its IDS, and a tag without
+    // an entry in the table ends at the usage text.
+    const bool tagged = what == "route";
+    if (args.size() != (tagged ? 4u : 3u)) return usage();
+    for (const Printer& printer : kPrinters) {
+        if (what != printer.what || (tagged && args[2] != printer.tag)) continue;
+        Selection selection;
+        if (!parseSelection(args.back(), selection)) return usage();
         auto file = openLibrary(args[1]);
-        return file ? route(*file, args[2], static_cast<uint16_t>(id)) : 1;
-    }
-    if ((what == "world" || what == "mine") && args.size() == 3) {
-        if (!parseId(args[2], 65535, id)) return usage();
-        auto file = openLibrary(args[1]);
-        if (!file) return 1;
-        return what == "world" ? world(*file, static_cast<uint16_t>(id)) : mine(*file, static_cast<uint16_t>(id));
+        return file ? printSelected(*file, printer, selection) : 1;
     }
     return usage();
 }
